When Same Width, Same Height or Same Size shrinks a polygon, neighbouring vertices can be rounded onto the same point. The polygon then keeps several vertices in one place: its COORDS list repeats the pair, and the editor stacks handles there, so dragging one uncovers another beneath it. Neighbouring vertices that the resize brings together should come back as one. The polygon must cover the same pixels as it does now, never drop below three vertices because of this, and keep any repeated vertex that it already had, such as a closing one.

The Same arrangements resize a polygon one axis at a time. `sizedOutline` starts from the given shape, calls `sizedPolygon` for each axis that has a wanted length, and returns whatever the last call leaves. As the comment on `sizedPolygon` says, the outermost vertices go on the first and last pixels wanted, and the others go in proportion between them and are made whole. The number of vertices stays the same throughout, so two neighbours that round to the same point both remain in the result.

For example, take a polygon with the vertices (0,0), (4,0), (100,0), (100,50) and (0,50), which is 101 pixels wide, and a first region that is 11 pixels wide. The x values shrink to a tenth, so 4 becomes 0.4 and rounds to 0. Today the result is (0,0), (0,0), (10,0), (10,50), (0,50). The second vertex adds nothing to the outline, but it is still written out and still gets a handle of its own.

That matters in the editor, because `RegionReshape::shapeHandles` gives a handle to each vertex and to the middle of each edge. Two equal neighbours therefore put two vertex handles and an edge handle on one pixel. A user who drags that corner moves one vertex and leaves the other behind. A detailed outline shrunk to a small button can have many such places.

I want to handle this once, after both axes are done, rather than inside `sizedPolygon`. What counts is whether the whole resize brought two vertices together, so the right comparison is between the polygon as given and the final one. Because `sizedPolygon` keeps every vertex at its index, index i in the final polygon is still index i in the given one. That becomes something the cleanup relies on, so the comment on `sizedPolygon` should say it.

The comparison with the given polygon also protects repeats that were there before. Some authors close a polygon by writing the first vertex again at the end. With (0,0), (100,0), (50,80), (0,0) narrowed to 11 pixels, the result is (0,0), (10,0), (5,80), (0,0), and it should stay so, because the last and first vertices were equal from the start. Simply removing equal neighbours would drop the closing vertex, a change that has nothing to do with the resize. A vertex therefore goes only where it equals its neighbour now and did not before.

I compare each vertex with the next one and treat the list as a ring, so the last vertex is compared with the first. If a vertex has run into the next, it is left out and the next stands for it. In a longer run of merged vertices, the last of the run remains. If the run crosses the end of the list, no leftover copy remains at the seam. Since the merged points are equal, the choice of which one stays cannot be noticed, and the list still begins at the same point. In the first example the new result is (0,0), (10,0), (10,50), (0,50).

The count must not fall below three, because a browser draws no polygon with fewer. Narrowing (0,0), (2,0), (2,10), (0,10) to a single pixel gives (0,0), (0,0), (0,10), (0,10), which has only two distinct points. The first vertex is left out, three remain, and the removal stops there, giving (0,0), (0,10), (0,10). One repeat survives, but the region stays clickable. A polygon that has three vertices already is never reduced.

The covered pixels do not change. An edge between two equal points has no length, and its only point is also an end of the neighbouring edges, so neither the even-odd rule nor the points on the edges come out differently. If nothing has merged, I return the resized shape itself instead of building a new one from its points. This keeps the promise that an outline left alone comes back exactly as given, including its numbers as they were read.

For the comparison I use the coordinates directly and not `QPointF`'s `==`, which allows a small difference. The axis that is not resized keeps its fractions, and two vertices that differ there by a tiny amount are still two vertices. Merged values on a resized axis are whole numbers computed the same way, so exact equality finds them reliably.

Tests should pin the five-vertex example, the closed triangle that keeps its closing vertex, and the one-pixel case that stops at three. They should also cover a run that crosses the end of the list, and a Same Size where two vertices meet only after both axes are done. Comparing `runs()` for the full and the reduced vertex lists would confirm that the pixels are the same. An existing test that lists repeated vertices after a shrink would need its expectation updated, which still has to be checked.

@@ -20,6 +20,9 @@
 // One axis of the picture: x for Qt::Horizontal, y for Qt::Vertical.
 using Axis = Qt::Orientation;
 
+// The fewest vertices a browser draws a polygon with.
+constexpr std::size_t FewestVertices = 3;
+
 // The first and last pixel a region covers along an axis, both included. Worked out in 64 bits:
 // a shape read from a page may reach a billion pixels out either way.
 struct Reach
@@ -53,6 +56,12 @@
 double &coordinate(QPointF &point, Axis axis)
 {
     return axis == Qt::Horizontal ? point.rx() : point.ry();
+}
+
+// Whether two vertices have the very same numbers; QPointF's own == lets a small difference pass.
+bool samePoint(const QPointF &a, const QPointF &b)
+{
+    return a.x() == b.x() && a.y() == b.y();
 }
 
 // Rounded down, also for a negative numerator: the gaps and centres take the lower position.
@@ -295,7 +304,8 @@
 
 // The polygon stretched along an axis from its low edge: its outermost vertices put on the first
 // and last pixels wanted, the others in proportion between, made whole; the other axis keeps its
-// numbers. A polygon flat along the axis cannot be stretched and stays as it is.
+// numbers. A polygon flat along the axis cannot be stretched and stays as it is. Every vertex
+// keeps its index, also one that lands on its neighbour: withoutMerged() goes by the indices.
 RegionShape sizedPolygon(const RegionShape &polygon, Axis axis, std::int64_t wanted, QSize picture)
 {
     const Reach before = reachOf(polygon.bounds(), axis);
@@ -321,6 +331,34 @@
     return RegionShape::polygon(std::move(points));
 }
 
+// The resized polygon with neighbouring vertices that the resize brought onto one point made
+// one, so that no handle hides beneath another and COORDS does not repeat itself. It covers the
+// same pixels, as an edge between equal points adds none. Vertices that were equal in the
+// polygon as given (a closing one, say) stay, and at least three are left.
+RegionShape withoutMerged(const RegionShape &given, const RegionShape &sized)
+{
+    const std::vector<QPointF> &before = given.points();
+    const std::vector<QPointF> &after = sized.points();
+    std::vector<QPointF> kept;
+    kept.reserve(after.size());
+    std::size_t remaining = after.size();
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        // The last vertex is joined to the first. Of a run of merged vertices the last one
+        // stays, which stands where they all do.
+        const std::size_t next = (i + 1) % after.size();
+        const bool merged =
+            samePoint(after[i], after[next]) && !samePoint(before[i], before[next]);
+        if (merged && remaining > FewestVertices)
+            --remaining;
+        else
+            kept.push_back(after[i]);
+    }
+    // Nothing merged: the shape itself, its numbers as they were read where it was not changed.
+    if (kept.size() == after.size())
+        return sized;
+    return RegionShape::polygon(std::move(kept));
+}
+
 RegionOutline sizedOutline(const RegionOutline &outline, WantedSize wanted, QSize picture)
 {
     if (const auto *corners = std::get_if<ClickedCorners>(&outline))
@@ -337,7 +375,8 @@
         if (wanted.along(axis) > 0)
             sized = sizedPolygon(sized, axis, wanted.along(axis), picture);
     }
-    return sized;
+    // Only after both axes: vertices may meet along one and still be apart along the other.
+    return withoutMerged(shape, sized);
 }
 
 std::vector<RegionOutline> sameSized(const std::vector<RegionOutline> &outlines, bool width,
